A client that sends "Expect: 100-continue" with its command holds back the body until the server tells it to go on. The server never does, so the client waits for nothing and may lose the connection to the request deadline. An HTTP/1.1 client that asks this way should be told to continue once its headers are accepted. Requests without that header should be answered as they are today.

`readRequest` starts a single `http::async_read`, which completes only when the whole message has arrived or something fails. Nothing looks at the headers in between, so an `Expect: 100-continue` field has no effect until the body is there, and the body is exactly what the client is holding back. Both sides then wait. Either the client gives up waiting and sends anyway, or the deadline set from `headerTimeout` ends the read.

The decision has to fall between the headers and the body, so I split the read: `http::async_read_header` first, then `http::async_read` with the same parser and buffer for the rest. `Expect` is a matter between the client and the connection, and the request handler only ever gets whole requests, so it is the wrong place for this. The interim answer is a fixed text that outlives the asynchronous write, so it can go out through `asio::async_write` from a constant. That needs no response object and no new member.

Take a POST with `Content-Length: 40` and `Expect: 100-continue` whose client sends its headers and waits. Under the present lines the read stays pending and no byte goes back; with the default `headerTimeout` of 5000 ms it fails at that point if the client still holds the 40 bytes. Under the new lines the headers complete the first read, `HTTP/1.1 100 Continue` followed by an empty line goes out, and the second read takes the 40 bytes and calls `onRequest`. A plain GET passes through both reads, and the second completes without needing further input because the parser is already done.

The interim answer must be left out in several cases. An HTTP/1.0 client does not know interim answers, so the version has to be at least 11. A request without a body has nothing to continue, which `is_done` tells. If bytes are already in the buffer after the headers, the client has not waited, and the answer would be superfluous. The field's value is compared without regard to case. A declared length above `MaximumMessageBytes`, such as 5000 against 4096, should fail the header read with the body limit error, so the client gets its refusal without being invited to send; I expect Beast to check this at the end of the headers, and a test should confirm it. If writing the interim answer fails, the client is gone or not reading, so the session simply ends.

The deadline is set once, before the first read, and I leave it that way: the headers, the interim answer and the body share it, so asking to continue earns a client no extra time. Errors of either read still go to `onRequest`. A test should send the headers alone, expect the 100 line, then send the body and expect the normal answer. It should also check that the same request with HTTP/1.0, or with its body sent along in the same write, gets only the final answer.

@@ -10,7 +10,10 @@
 
 #include "remote/remotefeedsession.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -25,6 +28,16 @@
 // a reset, and for how long at most.
 constexpr std::size_t MaxDrained = 64 * 1024;
 constexpr auto DrainTime = std::chrono::seconds(1);
+
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// An HTTP/1.0 client does not know interim answers, whatever it asks for.
+bool AsksToContinue(const http::request<http::string_body> &message)
+{
+    return message.version() >= 11
+        && beast::iequals(message[http::field::expect], "100-continue");
+}
 
 } // namespace
 
@@ -85,9 +98,33 @@
     m_parser->header_limit(static_cast<std::uint32_t>(m_core.limits().headerBytes));
     m_parser->body_limit(RemoteServer::MaximumMessageBytes);
     m_stream.expires_after(m_core.limits().headerTimeout);
-    http::async_read(m_stream, m_buffer, *m_parser,
-        [self = shared_from_this()](
-            beast::error_code error, std::size_t) { self->onRequest(error); });
+    // The one deadline covers the headers, the interim answer and the body.
+    http::async_read_header(m_stream, m_buffer, *m_parser,
+        [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (error) {
+                self->onRequest(error);
+                return;
+            }
+            auto readRest = [self] {
+                http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                    [self](beast::error_code restError, std::size_t) {
+                        self->onRequest(restError);
+                    });
+            };
+            // Without a body, or with some of it here already, the client is not waiting.
+            if (self->m_parser->is_done() || self->m_buffer.size() > 0
+                || !AsksToContinue(self->m_parser->get())) {
+                readRest();
+                return;
+            }
+            asio::async_write(self->m_stream, asio::buffer(ContinueAnswer),
+                [readRest](beast::error_code writeError, std::size_t) {
+                    // On an error the client is gone or does not read: the session just ends.
+                    if (!writeError) {
+                        readRest();
+                    }
+                });
+        });
 }
 
 void RemoteHttpSession::onRequest(beast::error_code error)
